Several checks in the preview player tests give a time only an upper limit. They also pass when that time cannot be read at all: an unavailable position, an unknown duration or a label text that is not a time all count as small enough. A restart, a seek back or the choice of the right clip can therefore look proven when nothing was measured. These checks should accept only a time that is really known, wait for it where it may arrive late, and say in their failure message what was known. The paused position needs the same certainty.

The weakness is in how these tests represent a missing time. `position()` turns an absent `CurrentPosition()` into -1 through `value_or(-1)`, and `labelSeconds()` passes on whatever `tasks::TimeTextToSeconds` returns, which is exactly -1 for a malformed text. That value is harmless in a check with a lower bound, because -1 never reaches 2 or 2900. In a check that has only an upper bound it is the best possible answer.

The duration check has the same hole without any -1. `m_graph->Seeking()->Duration() < 3000` compares a `std::optional<qint64>` directly with a number, and the standard library orders an empty optional before every value. An unknown duration is therefore "less than 3000", although the comment above the check says that it shows which clip is loaded.

Take the case that starts the file again after two seconds of playback. If `CurrentPosition()` is absent when `FileRendered` has been seen, the present check evaluates -1 < 1000 and passes, so it claims a restart from the beginning without having read a position. With the new lines the case first waits for `position() >= 0`, and only then asks whether that known position is under 1000. A position of 40 passes and a position of 2100 fails, as both do today.

The label behaves the same way. If its text were something like "no time", `labelSeconds()` would give -1, and `labelSeconds() <= 1` would hold at once, both in the restart case and in the case where a good clip follows an unplayable file. Under `labelAtMost(1)` the same text is refused, the wait goes on until a readable time of 0 or 1 second shows, and the check fails if none does within `TickTimeoutMs`.

I do not want to solve this by choosing another marker for a missing value. A very large number would fail the upper bounds but would satisfy the lower ones, so the hole would only move to the other side. Returning optionals from the helpers would not help either, since the duration check shows that comparing an optional directly is exactly how this goes wrong. The upper-bound question has to include "is it known", so I put it into two small helpers, `positionBelow` and `labelAtMost`.

For the duration I prefer a plain range. The case about the end of the file probably already relies on the short clip being longer than 1500 ms, and the clip is described as two seconds long, so `clipDuration() > 1500 && clipDuration() < 3000` is a fair description of it. It refuses the -1 of an unknown duration, and it also refuses a duration reported as 0, which a mere check for presence would let through. A duration of 2000 passes and one of 6000 still fails.

In the restart case I keep the wait separate from the limit on purpose. If I waited for "known and under 1000" in one condition, a position that first reads 2100 and then falls back to 0 would pass after a moment, whereas the present check rejects it. Waiting only for the position to be known, and then checking the limit once, keeps the immediate check as strict as it is. When the position is already known, the wait ends on its first evaluation.

The seek back at the end of the short clip is already a wait, so there the helper simply replaces the comparison. It matters for the following step as well: `resumedAt` is read straight afterwards, and if it were -1, the requirement `position() > resumedAt + 300` would shrink to being past 299 ms and would say little about playback going on. Once `positionBelow(duration / 2)` has held, `resumedAt` is a real position. The check before the thumb is moved, with its limit of 1900, needs no wait, because the label has already shown a second of playback by then.

The paused position is a slightly different shape of the same problem. `pausedAt` is stored right after the pause, presumably to be compared with a later reading. If both readings were unavailable, their difference would be 0, and the position would seem to stand still. Requiring `pausedAt >= 0` when it is stored closes that, and it should hold for the program as it stands, since a paused clip is still loaded and `MediaSeeking` describes a value as absent when no media is loaded.

The failure messages should help with this too. `describe()` gives the label, the position and the state, and I add the duration, so that a -1 in the message tells an unknown value from a wrong one. It currently tests `Seeking()` itself before it calls `position()`, because `position()` dereferences the pointer. I move that test into `position()` and give `clipDuration()` the same protection, which lets `describe()` run in any state without a special case. The waits use `QTRY_VERIFY2_WITH_TIMEOUT`, so that they can carry this message.

These helpers are now what the other cases trust, so I want one case that pins them down without loading a file. Before any preview the graph has no seeking interface, so `position()` and `clipDuration()` must be -1 and `positionBelow(1000)` must be false. For the label, an unreadable text must fail `labelAtMost(1)`. The texts that `tasks::SecondsToTimeText` makes for 1 and 2 seconds must pass and fail it, which fixes that the limit itself is allowed, and `tasks::ZeroTimeText` must pass `labelAtMost(0)`, so that zero is not mistaken for unknown.

Nothing in the preview code has to change, and none of the limits becomes looser: 1000, 1900, 3000, half the duration and one second on the label all stay. What still has to be checked by running the suite is that the position does become known after `FileRendered` on every media backend in use. The wait of up to `TickTimeoutMs` is there for a backend that reports it a little later.

@@ -104,6 +104,28 @@
         QCOMPARE(m_label->text(), "00:00:00");
     }
 
+    // Other cases set upper limits on times; a time that cannot be read must not meet them.
+    void aTimeThatCannotBeReadMeetsNoUpperLimit()
+    {
+        // Without a preview, the graph has no seeking interface to ask.
+        QVERIFY(!m_graph->Seeking());
+        QCOMPARE(position(), qint64(-1));
+        QCOMPARE(clipDuration(), qint64(-1));
+        QVERIFY(!positionBelow(1000));
+
+        m_label->setText(QStringLiteral("no time"));
+        QCOMPARE(labelSeconds(), -1);
+        QVERIFY(!labelAtMost(1));
+        // A readable text is held to the limit, and the limit itself is allowed.
+        m_label->setText(tasks::SecondsToTimeText(1));
+        QVERIFY(labelAtMost(1));
+        m_label->setText(tasks::SecondsToTimeText(2));
+        QVERIFY(!labelAtMost(1));
+        // Zero is a time like any other, not an unknown one.
+        m_label->setText(tasks::ZeroTimeText);
+        QVERIFY(labelAtMost(0));
+    }
+
     void aPreviewPlaysAndTheLabelFollows()
     {
         m_player->PreviewTask(m_clip);
@@ -128,6 +150,8 @@
         m_player->PauseResume();
         QCOMPARE(m_graph->GetState(), GraphState::Paused);
         const qint64 pausedAt = position();
+        // Two unknown positions would look like one that stands still.
+        QVERIFY2(pausedAt >= 0, qPrintable(describe()));
         const QString shown = m_label->text();
         const int thumb = m_bar->value();
 
@@ -177,10 +201,13 @@
         // The file starts playing once, not once for each earlier state.
         QCOMPARE(notifications().count(ControlNotification::Play), 1);
         QCOMPARE(m_graph->GetState(), GraphState::Playing);
+        // Only the wait for a known position is repeated; the limit is checked once, on the first
+        // one.
+        QTRY_VERIFY2_WITH_TIMEOUT(position() >= 0, qPrintable(describe()), TickTimeoutMs);
         // Under a second means playback restarted from the beginning, not from the two seconds
         // reached.
-        QVERIFY2(position() < 1000, qPrintable(QString::number(position())));
-        QTRY_VERIFY_WITH_TIMEOUT(labelSeconds() <= 1, TickTimeoutMs);
+        QVERIFY2(positionBelow(1000), qPrintable(describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(labelAtMost(1), qPrintable(describe()), TickTimeoutMs);
     }
 
     void releasingTheThumbAtTheMiddleSeeksThere()
@@ -188,7 +215,7 @@
         QVERIFY2(playUntil(1), qPrintable(describe()));
         const QString shown = m_label->text();
         // Being under 1.9 s makes the thumb's jump to the middle (3 s of 6) clearly a seek.
-        QVERIFY(position() < 1900);
+        QVERIFY2(positionBelow(1900), qPrintable(describe()));
         // 24 / 2 = 12 steps, which is 3000 ms.
         m_bar->setValue(m_bar->maximum() / 2);
         previewtest::clickThumb(*m_bar);
@@ -263,7 +290,7 @@
         // A good clip after the failure plays, and the state reads Playing as soon as the call
         // returns.
         QCOMPARE(m_graph->GetState(), GraphState::Playing);
-        QTRY_VERIFY_WITH_TIMEOUT(labelSeconds() <= 1, TickTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(labelAtMost(1), qPrintable(describe()), TickTimeoutMs);
     }
 
     // Loading never holds the window: the call returns before the file has loaded, and the
@@ -275,8 +302,10 @@
         m_player->PreviewTask(m_shortClip);
         QCOMPARE(m_graph->GetState(), GraphState::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(notifications().contains(ControlNotification::FileRendered), TickTimeoutMs);
-        // A duration under 3 s shows that the two-second clip is the one loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(m_graph->Seeking()->Duration() < 3000, TickTimeoutMs);
+        // A duration between 1.5 s and 3 s shows that the two-second clip is the one loaded; the
+        // lower bound also refuses a duration that is not known yet.
+        QTRY_VERIFY2_WITH_TIMEOUT(clipDuration() > 1500 && clipDuration() < 3000, qPrintable(describe()),
+                                  TickTimeoutMs);
         // Only one load completes; the replaced one raises no FileRendered.
         QCOMPARE(notifications().count(ControlNotification::FileRendered), 1);
         QTRY_VERIFY_WITH_TIMEOUT(position() > 200, TickTimeoutMs);
@@ -308,7 +337,7 @@
         // setValue while the thumb is held sets the step the release seeks to, here 0.
         m_bar->setValue(0);
         QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(2, m_bar->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(position() < duration / 2, TickTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(positionBelow(duration / 2), qPrintable(describe()), TickTimeoutMs);
         const qint64 resumedAt = position();
         // Playback goes on from the new point.
         QTRY_VERIFY_WITH_TIMEOUT(position() > resumedAt + 300, TickTimeoutMs);
@@ -347,21 +376,44 @@
 
     QString describe() const
     {
-        // The position is given as -1 when the graph has no seeking interface, so describe can run
+        // The position and the duration are given as -1 while they are unknown, so describe can run
         // in any state.
-        return QStringLiteral("label %1, position %2 ms, state %3")
+        return QStringLiteral("label %1, position %2 ms, duration %3 ms, state %4")
             .arg(m_label->text())
-            .arg(m_graph->Seeking() ? position() : -1)
+            .arg(position())
+            .arg(clipDuration())
             .arg(int(m_graph->GetState()));
     }
 
-    // Parses the label's hh:mm:ss text into whole seconds.
+    // Parses the label's hh:mm:ss text into whole seconds; -1 when the text is not a time.
     int labelSeconds() const { return int(tasks::TimeTextToSeconds(m_label->text())); }
+    // For upper limits: a bare comparison would accept the -1 of an unreadable text.
+    bool labelAtMost(int seconds) const
+    {
+        const int shown = labelSeconds();
+        return shown >= 0 && shown <= seconds;
+    }
     // Steps times 250 ms, truncated to whole seconds.
     int barSeconds() const { return m_bar->value() * TickMs / 1000; }
 
-    // -1 when the current position is unavailable. Seeking() itself must be non-null.
-    qint64 position() const { return m_graph->Seeking()->CurrentPosition().value_or(-1); }
+    // -1 when the current position is unavailable or the graph has no seeking interface.
+    qint64 position() const
+    {
+        const preview::MediaSeeking *seeking = m_graph->Seeking();
+        return seeking ? seeking->CurrentPosition().value_or(-1) : -1;
+    }
+    // For upper limits: a bare comparison would accept the -1 of an unknown position.
+    bool positionBelow(qint64 limit) const
+    {
+        const qint64 reached = position();
+        return reached >= 0 && reached < limit;
+    }
+    // -1 when the duration is unavailable or the graph has no seeking interface.
+    qint64 clipDuration() const
+    {
+        const preview::MediaSeeking *seeking = m_graph->Seeking();
+        return seeking ? seeking->Duration().value_or(-1) : -1;
+    }
 
     Notifications notifications() const
     {
